The front-window face is only checked for windows that have just been made. Nothing covers a client area smaller than the window, a minimised game with no client area, or a window hanging over the client area's edge, so a face that shrinks, shifts or loses a part there would go unnoticed. A face painted twice in one repaint also passes the band and bevel check, although its translucent colours would come out too dark. Please have the tests cover these situations for every front window, including a game minimised and restored, and require the face exactly once.

The present test makes each front window from its table, marks it dirty, paints it once under the recording driver and compares the log with the expected face. Between `c.make(core.get())` and that paint it only checks the font, so the window is always in the state its constructor leaves. The comment above the test says that the face is painted into the surface, in coordinates that depend only on `w` and `h`. That is a promise about every position a window can have, but the test tries just one of them.

The situations that could break this promise are easy to reach in play. A player can shrink the game until a settings page no longer fits, or minimise it, which leaves no client area at all. Core then calls `Place` on its windows with the new size, and 0 by 0 is a legitimate argument there. A mistake that let the placement leak into the painted coordinates, or that fitted the window to the area, would not show in the present test.

There is a second gap in the assertion itself. `std::search` returns the first place where the six face lines stand together, and `EXPECT_NE` only asks that this is not the end of the log. A log that holds those six lines twice passes just as well. The colours are 0x40000000, 0x60000000 and 0x30FFFFFF, all with a partial alpha, so a second pass over the same pixels is visible as a darker band and a stronger bevel. The title check compares the complete list of titles, so it would catch a doubled title, but not a doubled band or bevel.

I want the new situations to run over the same table and the same expectations, because a second copy of either would drift. The simplest way is to turn the body of the test into a helper, `ExpectFaceOfEveryFrontWindow`, which takes the `Core` and a function that arranges each window before it is painted. The table and the loop then stay where they are, and the existing test becomes one call with an arrangement that does nothing. Its name stays, so it still states the basic case.

An alternative would be to loop over positions inside the existing test. That would mix the plain case with the edge cases under one name, and a failure would say less about which situation broke. Another would be to change the client size in `core->display` before the windows are made. That also exercises whatever the constructors do with the client size, which is a different question and one I would have to check first. Calling `Place` directly is narrower and matches what a resize does to a window that is already open.

For the small areas I choose 160 by 600, 800 by 100, 1 by 1 and 0 by 0. The narrowest front window is 184 pixels wide and the lowest is 119 high, so 160 is too narrow for every window and 100 is too low for every window. Each of the first two sizes therefore tests one direction alone. The 1 by 1 area is the smallest one that is not empty, and 0 by 0 stands for the minimised game.

For the overhang I set `x` and `y` directly, to (-100, -50) and to (799, 599). The first puts the top left corner outside while part of even the smallest window remains inside. The second leaves a single pixel inside the 800 by 600 client area of the test core. I do not try a window that lies completely outside, since whether painting such a window is worthwhile is a separate decision that this test should not settle.

The last situation paints the window, places it for 0 by 0, places it for 800 by 600 and only then does the recorded repaint. It covers a surface that already holds a face, which the other arrangements do not. The expectation is that the recorded repaint holds one complete face. The first paint runs before `RecordingDriver::Install`, and taking the log starts from that call, so the earlier face is not counted.

Take a window 184 pixels wide as an example. Its title band is expected as a fill at (2, 2) with a width of 180 and a height of 19. If the position leaked into the surface coordinates, a window at x = -100 would fill its band from -98 instead. The present test never gives the window that position, so it has no chance to notice. With the overhang arrangement the expected line at x = 2 is missing from the log, the count is 0 instead of 1, and the test fails.

The second example is a log in which the six lines stand twice. Under the present assertion the search stops at the first occurrence and the check passes. `TimesPainted` continues the search one entry after each match, so it returns 2 and `EXPECT_EQ` against 1 fails. For a face that is missing it returns 0, so everything the old assertion rejected is still rejected, and the failure message now tells a missing face from a doubled one.

I also compare `window->width` and `window->height` with the table after the paint. The face lines alone would show a shrunken window only through the drawing, whereas the size check names the cause directly. The comment already calls `w` and `h` the window's size, so this holds the code to what is written there. I do not assert where `Place` puts a window that does not fit, because a negative corner and a clamped one are both reasonable, and the face must be the same for either.

Finally, a failure has to say where it happened. The helper keeps the trace with the window's title, and the two tests with several arrangements add an outer trace with the area's name or the corner's coordinates. There I write `::testing::Message` with its full qualification, because the program has a window class called `Message` as well. The comment above the helper also has to say that the face is expected once and why.

@@ -46,12 +46,26 @@
     return [](Core* core) { return new Front(core); };
 }
 
+// How often the lines stand in the log, each directly after the one before.
+int32_t TimesPainted(const std::vector<std::string>& log, const std::vector<std::string>& lines) {
+    int32_t times = 0;
+    auto at = std::search(log.begin(), log.end(), lines.begin(), lines.end());
+    while (at != log.end()) {
+        ++times;
+        at = std::search(at + 1, log.end(), lines.begin(), lines.end());
+    }
+    return times;
+}
+
+// Makes every front window, lets `arrange` bring it into the state to test, repaints it and
+// expects its size and its face. The face stands in the log once: its colours are translucent, so
+// a second pass would darken it.
 // Painted into the surface, with (w, h) the window's size: a title band (2, 2, w - 4, 19) in
 // 0x40000000 with a line (2, 20, w - 4, 1) in 0x60000000 under it, then a sunken bevel around
 // (12, 31, w - 24, h - 69): its top and left edges dark (0x60000000), its right and bottom edges
 // light (0x30FFFFFF); the window's name centred at (w / 2, 7) in 0xCEFFFFFF; all in the text font
 // (font 2).
-TEST_F(FaceTest, EveryFrontWindowPaintsTheTitleBandTheSunkenWellAndTheCentredTitle) {
+void ExpectFaceOfEveryFrontWindow(Core* core, const std::function<void(Window*)>& arrange) {
     const struct {
         std::function<Window*(Core*)> make;
         const char* title;
@@ -84,7 +98,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
-        Window* window = c.make(core.get());
+        Window* window = c.make(core);
+        arrange(window);
         EXPECT_EQ(window->font, core->GetFont(2));
         const int32_t w = c.w, h = c.h;
         RecordingDriver::Install();
@@ -92,6 +107,8 @@
         window->Paint();
         const std::vector<std::string> painted = RecordingDriver::Take();
         UseNullDriver();
+        EXPECT_EQ(window->width, w);
+        EXPECT_EQ(window->height, h);
         const std::vector<std::string> face = {
             FillLine(2, 2, w - 4, 19, 0x40000000),
             FillLine(2, 20, w - 4, 1, 0x60000000),
@@ -100,8 +117,7 @@
             FillLine(12 + w - 25, 31, 1, h - 70, 0x30FFFFFF),
             FillLine(12, 31 + h - 70, w - 24, 1, 0x30FFFFFF),
         };
-        EXPECT_NE(std::search(painted.begin(), painted.end(), face.begin(), face.end()),
-                  painted.end());
+        EXPECT_EQ(TimesPainted(painted, face), 1);
         const std::string title = c.title;
         const DrawnText centred{w / 2 - int32_t(title.size()) * TestCharWidth / 2, 7, 0xCEFFFFFF,
                                 title};
@@ -113,4 +129,52 @@
     }
 }
 
+TEST_F(FaceTest, EveryFrontWindowPaintsTheTitleBandTheSunkenWellAndTheCentredTitle) {
+    ExpectFaceOfEveryFrontWindow(core.get(), [](Window*) {});
+}
+
+// The narrowest front window is 184 wide and the lowest 119 high, so no window fits any of the
+// areas; a minimised game has no client area at all.
+TEST_F(FaceTest, TheFaceStaysWholeInAClientAreaSmallerThanTheWindow) {
+    const struct {
+        const char* name;
+        int32_t width, height;
+    } areas[] = {
+        {"too narrow", 160, 600},
+        {"too low", 800, 100},
+        {"one pixel", 1, 1},
+        {"minimised", 0, 0},
+    };
+    for (const auto& area : areas) {
+        SCOPED_TRACE(area.name);
+        ExpectFaceOfEveryFrontWindow(
+            core.get(), [&area](Window* window) { window->Place(area.width, area.height); });
+    }
+}
+
+// Over the top left corner of the client area, and with a single pixel left inside at the bottom
+// right one.
+TEST_F(FaceTest, TheFaceStaysWholeWhenTheWindowHangsOutOfTheClientArea) {
+    const struct {
+        int32_t x, y;
+    } corners[] = {{-100, -50}, {799, 599}};
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(::testing::Message() << "at " << corner.x << ", " << corner.y);
+        ExpectFaceOfEveryFrontWindow(core.get(), [&corner](Window* window) {
+            window->x = corner.x;
+            window->y = corner.y;
+        });
+    }
+}
+
+// The surface holds a face already when the game is minimised and restored.
+TEST_F(FaceTest, ARepaintAfterMinimisingAndRestoringPaintsTheWholeFaceOnce) {
+    ExpectFaceOfEveryFrontWindow(core.get(), [](Window* window) {
+        window->dirty = 1;
+        window->Paint();
+        window->Place(0, 0);
+        window->Place(800, 600);
+    });
+}
+
 }  // namespace
